The library window's tests cover only part of what passes between the window and the editor. They never supply a picture of the work and never notice whether the editor is told that the work was written. A picture left beside the wrong activity, or a false report of a write, would therefore pass. Please cover pictures through saving, replacing, moving, removing and theme renames. Also check that a write is reported only when one happened, and that the editor hears when the work's own activity is removed or its theme is renamed. The existing checks must stay.

The fixture stands in for the editor by filling a `LibraryWindow::Work`. `open` sets the callback that receives the new path of a moved activity, and the fixture keeps `current`, `opened` and `moved`. `Work` also has a `picture` callback, which gives the work's PNG, and a `written` callback, which reports that the work went into a theme. The fixture has no member for either of them, so the tests run a window whose editor has no picture and ignores writes.

This matters because a picture is a second file that must stay in step with the first. The library's contract is that `N.png` lies beside `N.txt`, follows it when activities are renumbered, and is replaced or dropped when the activity is replaced. The step table compares only `order()` and `chosenActivity()`, and `order()` reads the text files. If a move carried `4.txt` to `3.txt` and left `4.png` behind, every row of that table would still match.

I need a way to recognise a picture once it has been moved. The theme's order is already spelled as a string of letters, and I want pictures to read the same way, so that a failure prints something like "-N-" against "--N". A helper called `png` therefore paints a tiny image whose red component is the letter's character code. PNG is lossless, so the code comes back unchanged. The second helper, `pictures()`, walks the same activities as `order()` and gives one letter for each, or "-" where no image can be loaded.

A simpler choice would be to use single letters as the picture's bytes, as the activities do. The callback is documented as giving a PNG, though, and the library might one day check that. A genuine small PNG honours the contract and costs only a few lines in one helper.

The new fixture member `picture` starts empty, which the `Work` contract allows and takes to mean that there is no picture. Tests that do not set it should therefore behave as they do today. The other new member, `written`, is a plain counter starting at 0. A count says more than a flag, because it also catches a write that is reported twice.

In the existing table I give the saved work a picture and leave A, B and C without one. Saving turns "ABC" into "ABCN", with pictures "---N". Moving N earlier gives "ABNC" with "--N-". Under the present table the "earlier" row checks only "ABNC" and 3, so a picture stranded at number 4 goes unnoticed. With the extra column that fault would read "---N", because C now has number 4 and the picture beside it would be N's, and that string differs from "--N-".

Leaving A without a picture is deliberate. That test also pins the papelera to exactly one file, "formas 2.txt", and A is the activity it removes. If A had a picture, I would have to loosen that check or guess what name a removed picture receives. The write counter in the same table stays at 1 through the moves and the removal, and it reaches 2 only when the last activity is replaced.

A table in which most activities have no picture cannot show two pictures changing places, so a separate test starts with one beside each of A, B and C. Moving the first later must give "BAC" for both the order and the pictures. Removing A must then leave "BC" and "BC", with just `1.png` and `2.png` in the folder. I list the PNG files as well, because `pictures()` looks only beside existing activities and would miss a leftover `3.png`.

That leftover is dangerous for the next step, where the work is saved as activity 3 without a picture. The expected pictures are "BC-", whereas a stale `3.png` would give the new activity someone else's. Replacing activity 1 with a work that has no picture must also drop the old one, giving "RCN" with "-C-". Replacing activity 3 with a pictured work then gives "-CS". The last move swaps an activity without a picture with one that has it, and must end as "CRS" and "C-S".

The tests that already follow the work's own activity and make themes gain small checks. Replacing the work's own activity needs no question, so it may take a different branch from the confirmed replacement. It should still write the picture and report one write. A theme created by saving should hold the picture too, and renaming it to "Colores vivos" should keep it.

Two further cases concern `openedMoved`. Its contract says that the path is empty when the activity was removed, and that a rename is reported as well. After the work's activity 2 is removed, I expect exactly one empty path. Then activity 2 is the former C and no longer belongs to the work. "Guardar aquí" must be the default again and replacing must ask, since otherwise one click would overwrite an unrelated activity without a question. Answering No to the removal first checks that a question alone reports nothing.

For the rename, a refused name must leave `moved` empty, and an accepted one must report `2.txt` under the new folder. I compare the two paths through `QFileInfo`, because the test is about which file is meant and not about how the path is spelled. Replacing afterwards without a question shows that the window has followed the activity too. The two expected messages are the refusal and the report of the replacement.

The last case is about silence. A declined replacement, a move and a removal must leave `written` at 0, and so must saving into a new theme called ".oculto", because a theme's name may not start with a dot. I assert that no such folder or theme appears, but I do not pin the refusal's wording, which I would have to guess. A valid name straight afterwards must bring the count to 1, which proves that the counter was connected all along. The theme that cannot be written gets the same zero check.

I have not read the window's implementation, so I take these expectations from the documented contracts and from what the tests already establish. For that reason I leave out anything the contracts do not settle, such as whether a work saved as a new activity is then followed as its own. The tests need only `QBuffer` as a new include, and the program itself does not change.

@@ -2,16 +2,18 @@
  * Drives the library window, which files the current work as numbered activities inside theme
  * folders, and reorders, replaces, removes and opens them as well as making, renaming and removing
  * themes. The fixture builds a program folder holding two themes of one-letter files. It hands the
- * window a Work whose callbacks return `current` as the work's bytes and record the paths opened
- * or moved, and a ThemeLibrary that sends removals to a temporary papelera instead of the desktop
- * trash. Answers to questions are queued on the fake platform before the action that asks them.
- * Thumbnails are waited for, counted, or abandoned on close.
+ * window a Work whose callbacks return `current` as the work's bytes and `picture` as its picture,
+ * record the paths opened or moved and count the writes, and a ThemeLibrary that sends removals to
+ * a temporary papelera instead of the desktop trash. Answers to questions are queued on the fake
+ * platform before the action that asks them. Thumbnails are waited for, counted, or abandoned on
+ * close.
  */
 #include "../localshare.h"
 #include "activitylistmodel.h"
 #include "editor/librarywindow.h"
 #include "fakeplatform.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -34,11 +36,14 @@
 {
 protected:
     // Both folders are temporary and vanish with the test. `current` is read by the contents
-    // callback; `opened` and `moved` collect the paths its callbacks receive.
+    // callback and `picture` by the picture callback, empty for a work without one; `opened` and
+    // `moved` collect the paths its callbacks receive, and `written` counts the writes told.
     QTemporaryDir app, papelera;
     toolkit::FakePlatform platform;
     std::string current = "N";
+    QByteArray picture;
     QStringList opened, moved;
+    int written = 0;
     std::unique_ptr<editor::LibraryWindow> window;
 
     // With no name the path ends in "/", which is why the chosen folder is compared against it
@@ -77,6 +82,8 @@
         work.open = [this](const QString& path) { return opened << path, true; };
         work.openedFrom = openedFrom;
         work.openedMoved = [this](const QString& path) { moved << path; };
+        work.picture = [this] { return picture; };
+        work.written = [this] { ++written; };
         window = std::make_unique<editor::LibraryWindow>(platform, std::move(work));
         toolkit::ThemeLibrary library(app.path(), localShare(), papelera.path());
         library.useDesktopTrash = false;
@@ -112,6 +119,27 @@
         }
         return letters;
     }
+    // A small PNG whose red is the letter's code, so that a picture read back says which it was.
+    static QByteArray png(char letter)
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(QColor(letter, 0, 0));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        return bytes;
+    }
+    // The pictures beside the chosen theme's activities, one letter each as in order(); "-" for
+    // an activity without one.
+    std::string pictures() const
+    {
+        std::string letters;
+        for (const QString& path : toolkit::playableActivities(window->chosenFolder())) {
+            const QImage image(path.chopped(3) + "png");
+            letters += image.isNull() ? '-' : char(qRed(image.pixel(0, 0)));
+        }
+        return letters;
+    }
     QStringList themeNames() const
     {
         QStringList names;
@@ -125,7 +153,8 @@
 // 3 chosen; choosing 1 and moving it later gives BANC with 2 chosen; No keeps everything; Yes
 // removes A and the later files drop a number, giving BNC; Yes to replacing 3 writes R; moving the
 // last one later changes nothing and disables laterButton. The removed file reaches papelera named
-// after its theme and number.
+// after its theme and number. Only the work has a picture: it travels with N, and the activities
+// filed without one never gain one. Saving and replacing are told as writes, the rest is not.
 TEST_F(LibraryTest, ActivitiesAreSavedReorderedReplacedAndRemovedInTheChosenTheme)
 {
     editor::LibraryWindow& w = open();
@@ -134,26 +163,32 @@
     {
         const char* what;
         std::function<void()> act;
-        std::string order;
-        int chosen;
+        std::string order, pictures;
+        int chosen, written;
     } steps[] = {
-        {"save here", [&] { w.saveHere(); }, "ABCN", 4},
-        {"earlier", [&] { w.moveEarlier(); }, "ABNC", 3},
-        {"first later", [&] { w.chooseActivity(1), w.moveLater(); }, "BANC", 2},
-        {"remove, no", [&] { platform.messageAnswers = {vbNo}, w.removeChosen(); }, "BANC", 2},
-        {"remove", [&] { platform.messageAnswers = {vbYes}, w.removeChosen(); }, "BNC", 2},
+        {"save here", [&] { picture = png('N'), w.saveHere(); }, "ABCN", "---N", 4, 1},
+        {"earlier", [&] { w.moveEarlier(); }, "ABNC", "--N-", 3, 1},
+        {"first later", [&] { w.chooseActivity(1), w.moveLater(); }, "BANC", "--N-", 2, 1},
+        {"remove, no",
+         [&] { platform.messageAnswers = {vbNo}, w.removeChosen(); },
+         "BANC", "--N-", 2, 1},
+        {"remove",
+         [&] { platform.messageAnswers = {vbYes}, w.removeChosen(); },
+         "BNC", "-N-", 2, 1},
         {"replace last",
          [&] {
-             current = "R", platform.messageAnswers = {vbYes};
+             current = "R", picture = png('R'), platform.messageAnswers = {vbYes};
              w.chooseActivity(3), w.replaceChosen();
          },
-         "BNR", 3},
-        {"later at the end", [&] { w.moveLater(); }, "BNR", 3},
+         "BNR", "-NR", 3, 2},
+        {"later at the end", [&] { w.moveLater(); }, "BNR", "-NR", 3, 2},
     };
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(order(), step.order) << step.what;
+        EXPECT_EQ(pictures(), step.pictures) << step.what;
         EXPECT_EQ(w.chosenActivity(), step.chosen) << step.what;
+        EXPECT_EQ(written, step.written) << step.what;
     }
     EXPECT_FALSE(button("laterButton")->isEnabled());
     ASSERT_EQ(platform.messages.size(), 5);
@@ -186,10 +221,14 @@
     platform.messageAnswers = {vbYes};
     w.removeChosen();
     EXPECT_EQ(moved, QStringList({formas("3.txt"), formas("2.txt")}));
+    EXPECT_EQ(written, 0);
     current = "R";
+    picture = png('R');
     w.chooseActivity(2);
     w.replaceChosen();
     EXPECT_EQ(order(), "CR");
+    EXPECT_EQ(pictures(), "-R");
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(platform.messages.size(), 2); // the question to remove, the replacement told
     w.chooseActivity(1);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -207,13 +246,17 @@
     editor::LibraryWindow& w = open();
     themeList()->setCurrentRow(themeList()->count() - 1);
     newThemeName()->setText("colores");
+    picture = png('N');
     w.saveHere();
     EXPECT_EQ(themeNames(), QStringList({"animales", "colores", "formas"}));
+    EXPECT_EQ(pictures(), "N");
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(order(), "N");
     w.renameChosenTheme("formas");
     w.renameChosenTheme("Colores vivos");
     EXPECT_EQ(themeNames(), QStringList({"animales", "Colores vivos", "formas"}));
     EXPECT_EQ(themeList()->currentItem()->text(), "Colores vivos");
+    EXPECT_EQ(pictures(), "N");
     EXPECT_EQ(order(), "N");
     platform.messageAnswers = {vbNo};
     w.removeChosenTheme();
@@ -228,6 +271,138 @@
               "¿Quitar el tema «Colores vivos» con 1 actividad? Irá a la papelera.");
 }
 
+// Every activity starts with a picture of its own letter, so one left behind or swapped shows at
+// once. A work without a picture gets none, not even where an earlier activity had one, and
+// replacing by it drops the old one. The PNG files are listed too, since pictures() looks only
+// beside activities and would miss a leftover.
+TEST_F(LibraryTest, EachPictureStaysBesideItsOwnActivity)
+{
+    for (const auto& [file, letter] : {std::pair{"1.png", 'A'}, {"2.png", 'B'}, {"3.png", 'C'}})
+        write(formas(file), png(letter));
+    editor::LibraryWindow& w = open();
+    choose("formas");
+    EXPECT_EQ(pictures(), "ABC");
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+        std::string order, pictures;
+        QStringList files;
+    } steps[] = {
+        {"first later",
+         [&] { w.chooseActivity(1), w.moveLater(); },
+         "BAC", "BAC", {"1.png", "2.png", "3.png"}},
+        {"remove",
+         [&] { platform.messageAnswers = {vbYes}, w.removeChosen(); },
+         "BC", "BC", {"1.png", "2.png"}},
+        {"save without a picture",
+         [&] { w.saveHere(); },
+         "BCN", "BC-", {"1.png", "2.png"}},
+        {"replace without a picture",
+         [&] {
+             current = "R", platform.messageAnswers = {vbYes};
+             w.chooseActivity(1), w.replaceChosen();
+         },
+         "RCN", "-C-", {"2.png"}},
+        {"replace with a picture",
+         [&] {
+             current = "S", picture = png('S'), platform.messageAnswers = {vbYes};
+             w.chooseActivity(3), w.replaceChosen();
+         },
+         "RCS", "-CS", {"2.png", "3.png"}},
+        {"one without past one with",
+         [&] { w.chooseActivity(1), w.moveLater(); },
+         "CRS", "C-S", {"1.png", "3.png"}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(order(), step.order) << step.what;
+        EXPECT_EQ(pictures(), step.pictures) << step.what;
+        EXPECT_EQ(QDir(formas()).entryList(QStringList({"*.png"}), QDir::Files), step.files)
+            << step.what;
+    }
+    EXPECT_EQ(written, 3);
+}
+
+// The editor is told with an empty path that the work's activity is gone. The one that takes its
+// number is a stranger: saving is the default again, and replacing asks.
+TEST_F(LibraryTest, TheWorksActivityOnceRemovedIsNoLongerItsOwn)
+{
+    editor::LibraryWindow& w = open(formas("2.txt"));
+    platform.messageAnswers = {vbNo};
+    w.removeChosen();
+    EXPECT_TRUE(moved.isEmpty());
+    platform.messageAnswers = {vbYes};
+    w.removeChosen();
+    EXPECT_EQ(order(), "AC");
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved[0].isEmpty());
+    w.chooseActivity(2);
+    EXPECT_TRUE(button("saveHereButton")->isDefault());
+    current = "R";
+    platform.messageAnswers = {vbNo};
+    w.replaceChosen();
+    EXPECT_EQ(order(), "AC");
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(platform.messages.size(), 3); // two questions to remove, one to replace
+    platform.messageAnswers = {vbYes};
+    w.replaceChosen();
+    EXPECT_EQ(order(), "AR");
+    EXPECT_EQ(written, 1);
+}
+
+// A refused name moves nothing. After a rename the editor has the new path, and the window still
+// knows the activity as the work's own, so that replacing it needs no question.
+TEST_F(LibraryTest, TheWorksActivityIsFollowedWhenItsThemeIsRenamed)
+{
+    editor::LibraryWindow& w = open(formas("2.txt"));
+    w.renameChosenTheme("animales");
+    EXPECT_TRUE(moved.isEmpty());
+    w.renameChosenTheme("figuras");
+    EXPECT_EQ(themeNames(), QStringList({"animales", "figuras"}));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(QFileInfo(moved[0]) == QFileInfo(app.filePath("actividades/figuras/2.txt")))
+        << moved[0].toStdString();
+    w.chooseActivity(2);
+    EXPECT_TRUE(button("replaceButton")->isDefault());
+    current = "R";
+    picture = png('R');
+    w.replaceChosen();
+    EXPECT_EQ(order(), "ARC");
+    EXPECT_EQ(pictures(), "-R-");
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(platform.messages.size(), 2); // the name refused, the replacement told
+}
+
+// An editor told of a write that never was would take the work for saved. A replacement declined,
+// a move, a removal and a new theme whose name is refused tell nothing; a good name then does.
+TEST_F(LibraryTest, AWriteIsToldOnlyWhenTheWorkWasWritten)
+{
+    editor::LibraryWindow& w = open();
+    choose("formas");
+    w.chooseActivity(2);
+    platform.messageAnswers = {vbNo};
+    w.replaceChosen();
+    EXPECT_EQ(order(), "ABC");
+    w.moveEarlier();
+    EXPECT_EQ(order(), "BAC");
+    platform.messageAnswers = {vbYes};
+    w.removeChosen();
+    EXPECT_EQ(order(), "AC");
+    EXPECT_EQ(written, 0);
+    themeList()->setCurrentRow(themeList()->count() - 1);
+    newThemeName()->setText(".oculto");
+    w.saveHere();
+    EXPECT_EQ(themeNames(), QStringList({"animales", "formas"}));
+    EXPECT_FALSE(QFileInfo::exists(app.filePath("actividades/.oculto")));
+    EXPECT_EQ(written, 0);
+    themeList()->setCurrentRow(themeList()->count() - 1);
+    newThemeName()->setText("colores");
+    w.saveHere();
+    EXPECT_EQ(themeNames(), QStringList({"animales", "colores", "formas"}));
+    EXPECT_EQ(written, 1);
+}
+
 // A theme shipped in a folder that cannot be written (here one no one can
 // write, root included) is shown but not changed.
 TEST_F(LibraryTest, AThemeThatCannotBeWrittenHasItsChangingButtonsDisabled)
@@ -254,6 +429,7 @@
     w.saveHere();
     w.removeChosenTheme();
     EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(written, 0);
 }
 
 // Only the cards the view asks for are drawn, whatever the theme holds: a
